The engine hum, crash thud, chime, knock, clang, click and tyre squeal are synthesised with calls to sin and exp for every sample, including for tones of fixed pitch and for plain exponential fades. The metal clang alone needs nine such calls per sample. This work happens while the program runs, so it can delay the first time an effect is heard. Make these effects considerably cheaper to synthesise. They must sound as they do today: same pitches, phases, levels, fades, noise and lengths, with sample values differing by no more than rounding, and the hum must still loop without a seam.

The seven effects each evaluate a closed formula at every sample. Each loop turns the index into a time with `TimeOf` and passes that time to `std::sin` and, in all but the hum and the squeal, to `std::exp`. The formulas are easy to read, but nearly all of the calls recompute something that follows from the previous sample by a multiplication or two.

The clang shows the cost best. Each of its four partials takes one sine and one exponential, and the strike takes a fifth exponential, so a sample needs nine library calls before the final `std::tanh`. At 44100 samples a second that is about 397,000 calls for one second of sound. The hum takes five sines per sample and the squeal takes five as well. The SDL output calls `Synthesize` at run time, probably when a clip is first needed, so the cost probably lands in the middle of play.

The cure is already in the code. `Oscillator` advances a sine by rotating a point around the unit circle, in double precision, and it accepts a starting phase. Fixed-pitch tones are exactly what it is for, yet the effects do not use it. An exponential fade is simpler still, because equal time steps multiply it by a constant factor. I can therefore keep every formula and change only how its terms are evaluated.

The alternatives are weaker. Caching finished samples would not make the first synthesis any cheaper, and that is the one that hurts. A lookup table for sine would need interpolation and would bring an error of its own. Shortening the sounds or dropping partials would change what the player hears, which is not wanted. Stepping the terms keeps the result the same to within rounding.

The thud needs more than a fixed rotation, because its pitch falls. Its phase is 2π(70 − 30t)t, which is quadratic in time, so the angle between neighbouring samples changes by a constant amount. A rotation whose step is itself rotated each sample reproduces this. To avoid writing the rotation arithmetic twice, I put it in a small `Rotor` type that `Oscillator` and the new `Sweep` share. `Oscillator` still performs the same products in the same order, so other sounds built on it should come out as before.

The sweep has one trap. The formula contains 70 − 30t, but the frequency that is heard is the derivative of the phase, which is 70 − 60t hertz. `Sweep` takes a starting frequency and a slope in hertz per second, so the thud must pass −60 and not −30. The first step also has to include half a sample of slope, otherwise the phase would run slightly ahead of the formula from the start. With both in place, the phase after i samples is exactly 2π(70i/R − 30i²/R²), where R is the sample rate.

At sample 4410 of the thud, t is 0.1. The present formula gives 6.7 turns, so the sine is about −0.951, and with the fade exp(−0.9), about 0.407, the body is about −0.387. `Sweep(70.0, -60.0)` has by then gone through 7 turns minus 0.3, which is the same 6.7, and a `Decay` of rate 9 has reached the same 0.407. At sample 441 of the click, the 1800 Hz tone has completed 18 whole cycles in both versions, and the envelope is exp(−1.6), about 0.202, so what remains is a quarter of the noise times that envelope.

Starting phases matter for the hum. Its third and fifth harmonics begin at 0.7 and 1.3 radians, so at index 0 the present code gives v ≈ 0.158 and a throb of 0.85, and the stored sample is about 0.107. `Oscillator` returns the sine of its phase before it advances, so the first sample is the same. The frequencies are 55, 110, 165, 275 and 6 Hz, all whole numbers of cycles in a second, so the loop still closes. Over 44100 double-precision steps the drift is many orders of magnitude below anything audible.

The chime is shaped differently, because its second note starts late. Today a lambda returns zero until `t` reaches 0.09 and then measures time from there. A stepped note needs a definite starting sample, so I turn the start into an index with `std::lround`. The value 0.09 × 44100 is 3969, which is the same sample at which the present comparison first lets the note through. Each note is then added into a zeroed buffer from its own start. The attack, a linear rise of 400 per second capped at 1, keeps its form and costs no library call.

The squeal can only be improved in part. Its two tones have a sine inside the phase of another sine, so the angle between samples is not constant and does not change steadily. The outer `std::sin` calls stay, while the two wobbles and the swell become oscillators, which brings five sines per sample down to two. I note the reason in a comment, so that nobody later tries to swap those two calls for an oscillator and loses the wobble. The time value stays in that loop because the outer sines still need it.

For the knock and the clang, a tone with its own fade is the natural unit, so a small `Ring` class holds a level, an oscillator and a decay. The clang's table can then hold the partials themselves in the same order of frequency, level and fade rate, and the inner loop only sums them. The knock's upper tone keeps its phase of 0.4. The `std::tanh` that shapes both sounds is a real nonlinearity on the mix, so it remains.

Both the stepped sine and the stepped fade are kept in double and narrowed only on return. A fade held in float would round its factor, and that error would compound over tens of thousands of samples. The steepest fade belongs to the click, and even after a full second at rate 160 the level is around 3e−70, far inside the range of a double.

The noise must keep its order. The generator is deterministic, so each effect that uses noise has to draw exactly one value per sample, as now. In the thud the draw feeds the darkening filter, and in the squeal it feeds the hiss. None of these draws moves to another sample, so the rattle, strikes and hiss keep their sequence. The comment on `Oscillator` also needs correcting, since it promises two multiplies per sample while the rotation performs four.

A test should compute the old formulas in double for the hum, thud, chime, knock and clang and compare them with `Synthesize` sample by sample. A tolerance of 0.001 leaves room for the float phase rounding in the present code and would still catch a wrong slope, a missing phase or a chime note starting at the wrong index. It should reproduce the noise sequence for the sounds that have a strike or a rattle. It is also worth checking that the step from the hum's last sample to its first is no larger than the steps inside the loop. No signature or clip length changes, so callers need nothing new.

@@ -25,25 +25,92 @@
     std::uint32_t _state = 0x2545f491u;
 };
 
-// A sine by rotation: two multiplies a sample instead of a call to sin, in
+// A point on the unit circle, standing for an angle. Turning it by another
+// one adds their angles with a few multiplies, without a call to sin or cos.
+struct Rotor {
+    double X;
+    double Y;
+
+    static Rotor At(double angle) { return {std::cos(angle), std::sin(angle)}; }
+    void Turn(const Rotor& by) {
+        const double x = X;
+        const double y = Y;
+        X = x * by.X - y * by.Y;
+        Y = y * by.X + x * by.Y;
+    }
+};
+
+// A sine by rotation: four multiplies a sample instead of a call to sin, in
 // double so that a note of a few seconds keeps its pitch and level.
 class Oscillator {
 public:
     Oscillator(double freq, double phase = 0)
-        : _c(std::cos(kTwoPiD * freq / ProceduralSounds::SampleRate)),
-          _s(std::sin(kTwoPiD * freq / ProceduralSounds::SampleRate)),
-          _x(std::cos(phase)),
-          _y(std::sin(phase)) {}
+        : _step(Rotor::At(kTwoPiD * freq / ProceduralSounds::SampleRate)),
+          _at(Rotor::At(phase)) {}
     float Next() {
-        const double y = _y;
-        const double x = _x;
-        _x = x * _c - y * _s;
-        _y = y * _c + x * _s;
+        const double y = _at.Y;
+        _at.Turn(_step);
         return static_cast<float>(y);
     }
 
 private:
-    double _c, _s, _x, _y;
+    Rotor _step;
+    Rotor _at;
+};
+
+// A sine whose frequency starts at `freq` and moves by `slope` hertz every
+// second. The angle between two samples then changes by the same amount each
+// time, so the step of the rotation is itself rotated.
+class Sweep {
+public:
+    // The first step spans the first sample, so it has the frequency of that
+    // sample's middle: half a sample of slope is already in it.
+    Sweep(double freq, double slope)
+        : _turn(Rotor::At(kTwoPiD * slope / ProceduralSounds::SampleRate /
+                          ProceduralSounds::SampleRate)),
+          _step(Rotor::At(kTwoPiD * (freq + 0.5 * slope / ProceduralSounds::SampleRate) /
+                          ProceduralSounds::SampleRate)) {}
+    float Next() {
+        const double y = _at.Y;
+        _at.Turn(_step);
+        _step.Turn(_turn);
+        return static_cast<float>(y);
+    }
+
+private:
+    Rotor _turn;
+    Rotor _step;
+    Rotor _at{1.0, 0.0};
+};
+
+// An exponential fade from 1, exp(-rate * t): one multiply a sample instead
+// of a call to exp. In double, as the error of the factor adds up.
+class Decay {
+public:
+    explicit Decay(double rate) : _factor(std::exp(-rate / ProceduralSounds::SampleRate)) {}
+    float Next() {
+        const double level = _level;
+        _level *= _factor;
+        return static_cast<float>(level);
+    }
+
+private:
+    double _factor;
+    double _level = 1.0;
+};
+
+// One partial of a struck body: a sine that starts at `level` and fades out
+// at its own rate.
+class Ring {
+public:
+    Ring(double freq, float level, double rate, double phase = 0)
+        : _level(level), _tone(freq, phase), _fade(rate) {}
+    float Next() { return _level * _tone.Next() * _fade.Next(); }
+
+private:
+    float _level;
+    Oscillator _tone;
+    Decay _fade;
 };
 
 float TimeOf(std::size_t i) {
@@ -53,10 +120,11 @@
 std::vector<float> Click(std::size_t n) {
     std::vector<float> s(n);
     Noise noise;
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = TimeOf(i);
-        float env = std::exp(-t * 160.0f);
-        s[i] = env * (0.7f * std::sin(kTwoPi * 1800.0f * t) + 0.25f * noise.Next());
+    Oscillator tone(1800.0);
+    Decay fade(160.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float env = fade.Next();
+        s[i] = env * (0.7f * tone.Next() + 0.25f * noise.Next());
     }
     return s;
 }
@@ -64,13 +132,16 @@
 // Whole cycles of every partial in one second, so the loop has no seam.
 std::vector<float> Hum(std::size_t n) {
     std::vector<float> s(n);
-    const float base = 55.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = TimeOf(i);
-        float v = 0.5f * std::sin(kTwoPi * base * t) + 0.28f * std::sin(kTwoPi * base * 2 * t) +
-                  0.14f * std::sin(kTwoPi * base * 3 * t + 0.7f) +
-                  0.07f * std::sin(kTwoPi * base * 5 * t + 1.3f);
-        float throb = 0.85f + 0.15f * std::sin(kTwoPi * 6.0f * t);  // the cylinders' beat
+    const double base = 55.0;
+    Oscillator first(base);
+    Oscillator second(base * 2);
+    Oscillator third(base * 3, 0.7);
+    Oscillator fifth(base * 5, 1.3);
+    Oscillator beat(6.0);  // the cylinders' beat
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = 0.5f * first.Next() + 0.28f * second.Next() + 0.14f * third.Next() +
+                        0.07f * fifth.Next();
+        const float throb = 0.85f + 0.15f * beat.Next();
         s[i] = 0.8f * v * throb;
     }
     return s;
@@ -80,30 +151,38 @@
     std::vector<float> s(n);
     Noise noise;
     float low = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = TimeOf(i);
+    Sweep tone(70.0, -60.0);  // a phase of (70 - 30 t) t turns
+    Decay bodyFade(9.0);
+    Decay rattleFade(14.0);
+    for (std::size_t i = 0; i < n; ++i) {
         low += 0.08f * (noise.Next() - low);  // darkened noise for the rattle
-        float body = std::sin(kTwoPi * (70.0f - 30.0f * t) * t) * std::exp(-t * 9.0f);
-        float rattle = low * std::exp(-t * 14.0f) * 2.5f;
+        const float body = tone.Next() * bodyFade.Next();
+        const float rattle = low * rattleFade.Next() * 2.5f;
         s[i] = std::tanh(1.4f * (0.75f * body + 0.5f * rattle));
     }
     return s;
 }
 
+// One note of the chime: a tone and its octave with a quick attack, added
+// into `out` from `start` seconds on and ringing until the sound ends.
+void AddChimeNote(std::vector<float>& out, double freq, float start) {
+    const auto first =
+        static_cast<std::size_t>(std::lround(start * ProceduralSounds::SampleRate));
+    Oscillator tone(freq);
+    Oscillator octave(freq * 2);
+    Decay fade(9.0);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const float attack = std::min(TimeOf(i - first) * 400.0f, 1.0f);
+        const float env = fade.Next() * attack;
+        out[i] += 0.45f * env * (tone.Next() + 0.3f * octave.Next());
+    }
+}
+
 std::vector<float> Chime(std::size_t n) {
-    std::vector<float> s(n);
+    std::vector<float> s(n, 0.0f);
     const float second = 0.09f;  // when the higher note comes in
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = TimeOf(i);
-        auto note = [t](float freq, float start) {
-            if (t < start)
-                return 0.0f;
-            float u = t - start;
-            float env = std::exp(-u * 9.0f) * std::min(u * 400.0f, 1.0f);
-            return env * (std::sin(kTwoPi * freq * u) + 0.3f * std::sin(kTwoPi * freq * 2 * u));
-        };
-        s[i] = 0.45f * (note(987.77f, 0.0f) + note(1318.51f, second));
-    }
+    AddChimeNote(s, 987.77, 0.0f);
+    AddChimeNote(s, 1318.51, second);
     return s;
 }
 
@@ -111,11 +190,12 @@
 std::vector<float> Knock(std::size_t n) {
     std::vector<float> s(n);
     Noise noise;
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = TimeOf(i);
-        float body = std::sin(kTwoPi * 310.0f * t) * std::exp(-t * 22.0f) +
-                     0.5f * std::sin(kTwoPi * 620.0f * t + 0.4f) * std::exp(-t * 30.0f);
-        float strike = noise.Next() * std::exp(-t * 120.0f);
+    Ring lower(310.0, 1.0f, 22.0);
+    Ring upper(620.0, 0.5f, 30.0, 0.4);
+    Decay strikeFade(120.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float body = lower.Next() + upper.Next();
+        const float strike = noise.Next() * strikeFade.Next();
         s[i] = std::tanh(0.6f * body + 0.4f * strike);
     }
     return s;
@@ -125,16 +205,17 @@
 std::vector<float> Clang(std::size_t n) {
     std::vector<float> s(n);
     Noise noise;
-    const float partials[][3] = {{523.0f, 1.0f, 5.0f},
-                                 {1187.0f, 0.6f, 7.0f},
-                                 {1733.0f, 0.4f, 9.0f},
-                                 {2459.0f, 0.25f, 12.0f}};
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = TimeOf(i);
+    // Frequency, level and fade rate of each; the higher ones die sooner.
+    Ring partials[] = {{523.0, 1.0f, 5.0},
+                       {1187.0, 0.6f, 7.0},
+                       {1733.0, 0.4f, 9.0},
+                       {2459.0, 0.25f, 12.0}};
+    Decay strikeFade(90.0);
+    for (std::size_t i = 0; i < n; ++i) {
         float v = 0;
-        for (const auto& p : partials)
-            v += p[1] * std::sin(kTwoPi * p[0] * t) * std::exp(-t * p[2]);
-        float strike = noise.Next() * std::exp(-t * 90.0f);
+        for (Ring& p : partials)
+            v += p.Next();
+        const float strike = noise.Next() * strikeFade.Next();
         s[i] = std::tanh(0.45f * v + 0.35f * strike);
     }
     return s;
@@ -147,11 +228,16 @@
     std::vector<float> s(n);
     Noise noise;
     float hiss = 0;
+    Oscillator wobbleA(9.0);
+    Oscillator wobbleB(13.0);
+    Oscillator swelling(3.0);
     for (std::size_t i = 0; i < n; ++i) {
         float t = TimeOf(i);
-        float a = std::sin(kTwoPi * 1150.0f * t + 2.5f * std::sin(kTwoPi * 9.0f * t));
-        float b = std::sin(kTwoPi * 1730.0f * t + 1.8f * std::sin(kTwoPi * 13.0f * t));
-        float swell = 0.8f + 0.2f * std::sin(kTwoPi * 3.0f * t);
+        // The wobble bends the phase unevenly from sample to sample, which no
+        // steady rotation follows: these two tones keep their calls to sin.
+        float a = std::sin(kTwoPi * 1150.0f * t + 2.5f * wobbleA.Next());
+        float b = std::sin(kTwoPi * 1730.0f * t + 1.8f * wobbleB.Next());
+        float swell = 0.8f + 0.2f * swelling.Next();
         float white = noise.Next();
         hiss = white - 0.6f * hiss;  // tilted towards the highs
         s[i] = swell * (0.55f * a + 0.25f * b) + 0.06f * hiss;
